The import benchmark measures the GSSI reader on a 16-bit file only. GSSI files also come with 8-bit samples, and the reader takes those too, so a slowdown on that road would go unnoticed. The benchmark should also time the import of an 8-bit file of the same 20,000 scans by 512 samples, next to a plain copy of that file, and print its ratio at the end. The 16-bit benchmarks must keep their names, their sample values and their ratio label, so that figures taken earlier remain comparable.

Today the generated source file has one fixed shape. The header is written with `bits = 16`, the scan buffer is a `std::vector<uint16_t>`, and every scan goes out with an element size of 2. Both benchmarks call `sourceFile()`, so both can only ever work on that one file, and the single ratio at the end speaks for 16-bit data alone.

The GSSI reader accepts a bit width of 8 or 16, and it treats the two differently: 8-bit data start at offset 1024, 16-bit data at offset 1026, and each width has its own sample conversion. A change that slows the 8-bit conversion would therefore leave the present figure untouched. An 8-bit import also needs its own plain copy as a yardstick, because its file is about half as long and dividing by the 16-bit copy time would mean little.

I make the sample type a template parameter of `sourceFile`. The function already relies on a static `path` initialised by a lambda that runs once, and a function template has a separate static for each instantiation. The write-once behaviour therefore carries over to each width without a table of paths. It also stays lazy: a run that selects only the 16-bit benchmarks never writes the 8-bit file. The bit depth in the header, the file name and the element size all follow from the type, so they cannot disagree.

The obvious alternative is a benchmark argument, registering `BM_ReadDZT` with 8 and 16. That would append the argument to the name, giving `BM_ReadDZT/16`, and anything that selects or compares results by the exact name `BM_ReadDZT` would stop matching. I prefer thin functions: `BM_ReadDZT` and `BM_PlainCopy` stay as they are named and use `uint16_t`, while `BM_ReadDZT8` and `BM_PlainCopy8` use `uint8_t`. One side effect is that a filter given as a bare `BM_ReadDZT` also matches the 8-bit benchmark, because the filter is a regular expression that can match part of a name.

The sample pattern needs care. The present expression gives values from 22768 to 42767, and casting those to `uint8_t` would wrap them around, turning the ramp into something nobody chose. I express it instead as a zero level, half the range of the type, plus a ramp between `-swing` and `swing - 1`. The swing is 10000 for 16 bits and 100 for 8 bits.

Scan 0, sample 0 shows the effect. The present line gives 32768 + 0 - 10000 = 22768, and the new line gives the same for `uint16_t`, because `zero` is 32768 and `2 * swing` is 20000. For `uint8_t` it gives 128 + 0 - 100 = 28. Scan 1, sample 1 has a ramp term of 37 + 101 = 138, so the 16-bit value is 22906 both before and after, and the 8-bit value is 128 + 138 - 100 = 166. The 8-bit samples reach from 28 to 227, which fits the type with room at both ends.

The trace count must also come out right, since a run is skipped with an error unless `NoTraces` equals `kScans`. The 8-bit file is 1024 + 20000 * 512 = 10,241,024 bytes long. The reader computes its count as the file length less 1025, divided by the bytes per scan and rounded to the nearest whole number. That is 10,239,999 / 512, just under 20000, which rounds to 20000. The same check can therefore serve both widths unchanged.

Having two source files exposes a detail that one file hides. The helper that runs the reader takes the file name from the shared settings and falls back to `SourcePath` only while `FileName` is empty. After the first read is committed, `FileName` probably holds the path of that file, so a read of the other width would be handed a name that does not belong to it. The GSSI reader probably works from the path alone, but I set `FileName` to `src` before each read anyway. For the 16-bit file this is the same value the fallback supplies.

The copy destination raises a similar question. With a shared `copy.bin` and the repetitions interleaved at random, one width's copy would overwrite a file of the other width's length, and the cost of replacing it would depend on which benchmark ran before. Deriving the destination from the source path gives each width its own target, inside the same temporary folder that is removed at the end of the run.

At the end I print a second ratio from `BM_ReadDZT8` and `BM_PlainCopy8`. The existing label `GSSI import / plain copy` stays word for word, and the new one adds `, 8-bit`. `printRatio` prints nothing when either benchmark of a pair has not run, so a filtered run shows only the ratios it can support. A full run takes longer and needs space for a second source file and a second copy, which seems a fair price for covering the other sample width.

There is no unit test to extend here; the benchmark's own check does that work. What matters is that all four benchmarks finish without `import failed`, that both ratio lines appear after a full run, and that selecting only the 16-bit pair by exact name still gives the one familiar line. It is also worth confirming once that the generated 16-bit file is byte for byte what it is today, since the comparison with older figures rests on that.

@@ -1,5 +1,6 @@
-// Import speed: the GSSI reader on a generated 16-bit file of 20,000 scans x 512 samples, next
-// to a plain buffered copy of the same bytes, with the ratio of their medians printed at the end.
+// Import speed: the GSSI reader on generated 16-bit and 8-bit files of 20,000 scans x 512
+// samples, each next to a plain buffered copy of the same bytes, with the ratio of their medians
+// printed at the end for each sample width.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,15 +23,18 @@
 
 std::string folder() { return tq::bench::benchFolder("tq_import_bench"); }
 
+// The generated file with samples of type Sample: uint16_t for 16-bit data, uint8_t for 8-bit.
+template <class Sample>
 const std::string& sourceFile() {
-    // The lambda runs once, on the first call, and writes the file then. Later calls return the
-    // same path without writing it again.
+    // The lambda runs once for each sample type, on the first call for it, and writes that file
+    // then. Later calls return the same path without writing it again.
     static std::string path = [] {
-        std::string p = folder() + "/line.dzt";
+        constexpr int16_t bits = 8 * sizeof(Sample);
+        std::string p = folder() + "/line" + std::to_string(bits) + ".dzt";
         // The header is 1024 zero bytes. The sample count, bit depth, rate, range and channel
         // count are copied in at fixed offsets, in the host's byte order.
         std::vector<unsigned char> head(1024, 0);
-        const int16_t n = kSamples, bits = 16, channels = 1;
+        const int16_t n = kSamples, channels = 1;
         const float range = 50.0f, sps = 64.0f;
         std::memcpy(&head[4], &n, 2);
         std::memcpy(&head[6], &bits, 2);
@@ -39,12 +43,15 @@
         std::memcpy(&head[52], &channels, 2);
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(head.data(), 1, head.size(), f);
-        std::vector<uint16_t> scan(kSamples);
+        // Each sample lies between 22768 and 42767 in the 16-bit file and between 28 and 227 in
+        // the 8-bit one, so it fits its type. For example, scan 0, sample 0 gives
+        // 32768 + 0 - 10000 = 22768 and 128 + 0 - 100 = 28.
+        constexpr int zero = 1 << (bits - 1);
+        constexpr int swing = bits == 16 ? 10000 : 100;
+        std::vector<Sample> scan(kSamples);
         for (int s = 0; s < kScans; ++s) {
-            // Each sample lies between 22768 and 42767, so it fits in 16 bits. For example, scan
-            // 0, sample 0 gives 32768 + 0 - 10000 = 22768.
-            for (int i = 0; i < kSamples; ++i) scan[i] = static_cast<uint16_t>(32768 + ((s * 37 + i * 101) % 20000) - 10000);
-            std::fwrite(scan.data(), 2, scan.size(), f);
+            for (int i = 0; i < kSamples; ++i) scan[i] = static_cast<Sample>(zero + ((s * 37 + i * 101) % (2 * swing)) - swing);
+            std::fwrite(scan.data(), sizeof(Sample), scan.size(), f);
         }
         std::fclose(f);
         return p;
@@ -52,25 +59,34 @@
     return path;
 }
 
-void BM_ReadDZT(benchmark::State& state) {
+template <class Sample>
+void readSource(benchmark::State& state) {
     using namespace tq;
-    const std::string src = sourceFile();
+    const std::string src = sourceFile<Sample>();
     for (auto _ : state) {
-        // The reader takes its source and temp path from the shared settings, so both are set
-        // before each read.
+        // The reader takes its source, file name and temp path from the shared settings, so all
+        // three are set before each read: a file name left there may be that of the other file.
         auto& d = cs().ds;
         d.SourcePath = src;
+        d.FileName = src;
         d.TempFile = folder() + "/temp.sp";
         const import::LoadResult read = bench::readFile(import::ReadDZT);
         // A run fails unless the reader reports a load and the trace count equals kScans.
         if (d.NoTraces != kScans || read != import::LoadResult::Loaded) state.SkipWithError("import failed");
     }
 }
+
+void BM_ReadDZT(benchmark::State& state) { readSource<uint16_t>(state); }
 BENCHMARK(BM_ReadDZT)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCopy(benchmark::State& state) {
-    const std::string src = sourceFile();
-    const std::string dst = folder() + "/copy.bin";
+void BM_ReadDZT8(benchmark::State& state) { readSource<uint8_t>(state); }
+BENCHMARK(BM_ReadDZT8)->Unit(benchmark::kMillisecond);
+
+template <class Sample>
+void copySource(benchmark::State& state) {
+    const std::string src = sourceFile<Sample>();
+    // Each source has its own copy, so no pass overwrites a file of the other length.
+    const std::string dst = src + ".copy";
     // Each pass copies the file through this 64 KiB buffer.
     std::vector<char> buf(1 << 16);
     for (auto _ : state) {
@@ -82,7 +98,12 @@
         std::fclose(out);
     }
 }
+
+void BM_PlainCopy(benchmark::State& state) { copySource<uint16_t>(state); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopy8(benchmark::State& state) { copySource<uint8_t>(state); }
+BENCHMARK(BM_PlainCopy8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -90,9 +111,10 @@
     tq::platform::setUi(std::make_unique<tq::bench::QuietUi>());
     tq::bench::MedianReporter reporter;
     tq::bench::runInterleaved(argc, argv, reporter);
-    // The ratio is taken between the medians of the two benchmarks, looked up by their registered
-    // names.
+    // Each ratio is taken between the medians of the two benchmarks of one sample width, looked up
+    // by their registered names.
     reporter.printRatio("GSSI import / plain copy", "BM_ReadDZT", "BM_PlainCopy");
+    reporter.printRatio("GSSI import / plain copy, 8-bit", "BM_ReadDZT8", "BM_PlainCopy8");
     std::error_code ec;
     // With the error_code overload, a failed removal does not throw, and main still returns 0.
     std::filesystem::remove_all(folder(), ec);
